The pm_noise tests say little about what the module carries from one block to the next, although a host renders it block after block. Extend them to pin four things: switching the module off silences the next block, and switching it on again brings the noise back; at a low cutoff the filter goes on from its last output; a cutoff glide gives the same noise for several block lengths; and a modulator change made by a plain event waits for the regular coefficient update. The module itself stays as it is, and existing checks keep their strictness.

The module under test is a stream. It draws white noise, runs it through a one-pole low-pass, and recomputes the coefficient every 101 samples from a cutoff that glides over 40 of those updates. A host cuts this stream into blocks of its own length, so the filter's last output, the position within the 101 samples and the state of the glide must all survive the boundary between two blocks. The present checks touch that boundary only lightly.

The low-cutoff case shows the gap most clearly. It renders one block, recovers the coefficient of every sample and compares it with 0.0028495. The `coefficients` helper starts from `previous = 0.0f`, which is right for a fresh module but makes the helper useless for any later block. If the filter forgot its memory at the start of each block, this case would still pass.

The proxy case does cross a boundary, and it has to work around the helper by writing the recovery formula out by hand for one sample: `(m.out(1)[0] - y0) / (x[0] - y0)`. I give `coefficients` a third parameter, `previous`, with a default of 0. Existing calls then keep their meaning, and the proxy case can pass `y0` and take element 0. The arithmetic is the same, so that check loses nothing.

Recovering a coefficient means dividing by `x[i] - previous`, and that difference can be small by chance. At 20 Hz the output moves by tiny amounts, so float rounding in the output can then be magnified into a visible error. For long runs at a constant, known coefficient I prefer the forward direction: `lowPassed` computes what the filter should give from a noise sequence, a coefficient and the output before the first sample. Comparing outputs with a tolerance of 1e-5 avoids the division. I keep the recovery for single samples, where the question is which coefficient is in use.

The second block of the low-cutoff case uses this helper. After the first 300 samples I compute the expected continuation from `m.out(1).back()`, restart the generator at seed 1 and render again. The noise is therefore the same `x`, but the outputs differ from the first block because the starting point differs. With a coefficient of 0.0028495 the old state fades by only about 0.3 percent per sample, so a filter that restarted from 0 would be off by nearly the whole previous output at the first sample. That is far beyond 1e-5 unless this output happens to be almost exactly 0.

Switching off needs its own case. The existing silence check looks at a module that has not been switched on yet, so it says nothing about leaving the on state. The new case renders a block of noise, sets `kOnOffId` to 0 and expects 32 zeros from the next block. It then sets the parameter back to 1 and expects the white noise exactly. That last comparison can be exact because the cutoff stays at its default of 22000 Hz, where the coefficient sits at its limit of 1 and the output equals the input whatever the filter held before. I do not check the filter memory after a pause at a low cutoff, because nothing documents what it should be.

For the glide I compare renders with each other instead of with a formula. The reference is the glide from 22000 to 2000 Hz over 101 * 42 samples, which is 4242, in one block. The same stretch is then rendered in blocks of 1, 64, 101 and 1000 samples. With 64, the second coefficient update falls at index 37 of the second block, and the last block has 18 samples. With 101, every update falls on the first sample of a block. With 1, every sample crosses a boundary. A counter restarted per block would update far too often at 64 and finish the glide early, which this comparison exposes.

The harness already offers `renderInBlocks`, including the shorter last block, so I use it instead of a loop of my own. The module has no inlets, so the feed function is only there to satisfy the signature and returns 0. I allow 1e-5 between the renders instead of asking for equal bits: the module is free to compute a short run differently from a long one, and a rounding difference there is no fault. An update at the wrong sample in the last quarter of the glide, where the coefficient is below its limit of 1, changes the output by far more.

The last case is the counterpart of the proxy case. The proxy case notifies with `kNotifyFromText` and expects the new coefficient at the very next sample. Without a check of the ordinary route, a module that recomputed after every parameter event would pass too, and the 101-sample rhythm would be lost unnoticed. So I render 10 samples at 20 Hz, set the auto-modulator to 4 octaves by an event, leave out the notification and render 101 more.

Those 101 samples are numbers 10 to 110 of the stream, so the update at sample 101 is index 91 of the second block. For indices 0 to 90 the output must follow the 20 Hz filter, with its coefficient of 0.0028495. At index 91 the modulator has taken one of its 40 steps, 0.1 octave, which gives about 21.44 Hz and a coefficient of about 0.0030540. The two differ by about 2e-4, ten times the tolerance of 2e-5, so the check tells them apart.

Both the proxy case and its counterpart need the coefficient of a cutoff in Hz, as does the continued block. I put that formula into `coefficientAt`, with the same constants as the proxy case has now, so the expected number there is unchanged. It describes the range below the limit of 1, and its comment says so; all its uses here are near 20 Hz.

Every render whose samples are compared with computed noise restarts the generator immediately beforehand, through `whiteNoise` or `seedRandom`, so no case depends on the order in which the tests run. The opening comment speaks of the module being off until switched on, and that becomes too narrow, so I reword it to include what carries over between blocks. I have not run the tests; the expectations rest on the module's documented behaviour and on the checks already in place.

@@ -1,5 +1,5 @@
-// pm_noise: off until switched on, the one-pole coefficient from the cutoff, its glide and the
-// forced update.
+// pm_noise: silent while switched off, the one-pole coefficient from the cutoff, its glide, its
+// regular and forced updates, and what carries over from one block to the next.
 
 #include "engine/modulatable_parameter.h"
 #include "engine/module.h"
@@ -17,6 +17,9 @@
 
 using pm_noise::kCutoffId, pm_noise::kOnOffId;
 
+// The coefficient of a cutoff in Hz at the rate 44100, below the coefficient's limit of 1.
+float coefficientAt(float hz) { return hz * 6.2831855f / 44100.0f; }
+
 // The white noise the module draws from the process-wide generator, from seed 1.
 std::vector<float> whiteNoise(int n)
 {
@@ -28,11 +31,21 @@
     return x;
 }
 
-// The coefficient c of every sample, recovered from y = c x + (1 - c) y'.
-std::vector<float> coefficients(const std::vector<float>& x, const std::vector<float>& y)
+// The filter's output y = c x + (1 - c) y' for a constant c; `previous` is the output before x[0].
+std::vector<float> lowPassed(const std::vector<float>& x, float c, float previous)
+{
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        previous = c * x[i] + (1.0f - c) * previous;
+        y[i] = previous;
+    }
+    return y;
+}
+
+// The coefficient c of every sample, recovered from y = c x + (1 - c) y'; `previous` as above.
+std::vector<float> coefficients(const std::vector<float>& x, const std::vector<float>& y, float previous = 0.0f)
 {
     std::vector<float> c(y.size());
-    float previous = 0.0f;
     for (std::size_t i = 0; i < y.size(); ++i) {
         c[i] = (y[i] - previous) / (x[i] - previous);
         previous = y[i];
@@ -50,6 +63,20 @@
     m.fillOut(1, 3.0f);
     m.process();
     EXPECT_EQ(m.out(1), std::vector<float>(32, 0.0f)) << "cleared every block";
+}
+
+TEST(PmNoise, SilentAgainOnceSwitchedOff)
+{
+    ModuleHarness m(create_pm_noise("44100 1024 noise"), 32);
+    m.applyValue(kOnOffId, 1.0f);
+    m.process();
+    m.applyValue(kOnOffId, 0.0f);
+    m.process();
+    EXPECT_EQ(m.out(1), std::vector<float>(32, 0.0f));
+    m.applyValue(kOnOffId, 1.0f);
+    const std::vector<float> x = whiteNoise(32);
+    m.process();
+    EXPECT_EQ(m.out(1), x) << "switched on again";
 }
 
 TEST(PmNoise, DefaultCutoffPassesTheWhiteNoise)
@@ -71,6 +98,12 @@
     m.process();
     for (float c : coefficients(x, m.out(1)))
         ASSERT_NEAR(c, 0.0028495f, 2e-5f);
+    // The next block, of the same noise, goes on from the last output of this one.
+    const std::vector<float> expected = lowPassed(x, coefficientAt(20.0f), m.out(1).back());
+    platform::seedRandom(1);
+    m.process();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(m.out(1)[i], expected[i], 1e-5f) << "second block, sample " << i;
 }
 
 TEST(PmNoise, CutoffChangesReachTheFilterAtUpdatesAndGlide)
@@ -93,6 +126,24 @@
     EXPECT_NEAR(c[39 * 101 - 1], std::min(1.0f, (2000.0f + 20000.0f / 40.0f) * 6.2831855f / 44100.0f), 1e-4f);
 }
 
+TEST(PmNoise, GlideDoesNotDependOnTheBlockLength)
+{
+    const auto render = [](int block) {
+        ModuleHarness m(create_pm_noise("44100 1024 noise"), block);
+        m.applyValue(kOnOffId, 1.0f);
+        m.applyValue(kCutoffId, 2000.0f);
+        platform::seedRandom(1);
+        return m.renderInBlocks(101 * 42, [](long, int) { return 0.0f; });
+    };
+    const std::vector<float> whole = render(101 * 42);
+    for (int block : {1, 64, 101, 1000}) {
+        const std::vector<float> y = render(block);
+        ASSERT_EQ(y.size(), whole.size());
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], whole[i], 1e-5f) << "blocks of " << block << ", sample " << i;
+    }
+}
+
 TEST(PmNoise, ProxyChangeUpdatesAtTheNextSample)
 {
     ModuleHarness m(create_pm_noise("44100 1024 noise"), 10);
@@ -107,8 +158,25 @@
     x = whiteNoise(10);
     const float y0 = m.out(1).back();
     m.process();
-    const float c = (m.out(1)[0] - y0) / (x[0] - y0);
-    EXPECT_NEAR(c, 20.0f * std::exp2(0.1f) * 6.2831855f / 44100.0f, 2e-5f);
+    const float c = coefficients(x, m.out(1), y0)[0];
+    EXPECT_NEAR(c, coefficientAt(20.0f * std::exp2(0.1f)), 2e-5f);
+}
+
+TEST(PmNoise, EventChangeWaitsForTheNextUpdate)
+{
+    ModuleHarness m(create_pm_noise("44100 1024 noise"), 101);
+    m.applyValue(kOnOffId, 1.0f);
+    m.applyValue(kCutoffId, 20.0f);
+    m.record()->reset(m.record());
+    m.process(10);  // the update at sample 0
+    const float y0 = m.out(1)[9];
+    m.applyValue(kCutoffId + kAutoModulatorIdOffset, 4.0f);
+    const std::vector<float> x = whiteNoise(101);
+    m.process();  // samples 10 to 110: the update at sample 101 is at index 91
+    const std::vector<float> held = lowPassed(x, coefficientAt(20.0f), y0);
+    for (std::size_t i = 0; i < 91; ++i)
+        ASSERT_NEAR(m.out(1)[i], held[i], 1e-5f) << "before the update, index " << i;
+    EXPECT_NEAR(coefficients(x, m.out(1), y0)[91], coefficientAt(20.0f * std::exp2(0.1f)), 2e-5f);
 }
 
 } // namespace
